The issued-cheque window can only print its list, so checking the cheques against a bank statement in a spreadsheet means retyping them. Offer the CSV export that list windows already support here too. Its button goes between print and close, with close still last in the row.

The description built by chequeList sets the total for Importo and returns without touching exportButton. In ListWindowDesc that option defaults to false, and ListWindow documents cmdEsportaDati as null unless the list exports. The window therefore has five buttons, and its rows leave the program only on paper. The export already exists in the shared window, so what is missing is this list's request for it and a position for its button.

I set exportButton to true rather than create a button here, because a private one would duplicate the handler cmdEsportaDati_Click that ListWindow already declares. I leave keyHeaders at its default: turning it off makes the CSV carry the internal keys, which are of no use when checking a bank statement. The caption also stays the shared one, "Esporta CSV".

The constructor gives each button its own left edge: 480, 1680, 2880, 4080 and 5280, always 1200 twips apart and with the same top, width and height. Putting the export before cmdClose means moving cmdClose, so I compute the row from its order instead of writing another literal. Today cmdPrintGrid stands at 4080 and cmdClose at 5280. Afterwards cmdPrintGrid is still at 4080, cmdEsportaDati takes 5280 and cmdClose goes to 6480. With a width of 1095 the row then ends at 7575, well inside the 14850 twips of the window. If the caption is wider than its button, fitButtonCaptions widens the button and shifts those to its right, so cmdClose may end up a little further along.

The base constructor runs before the placement, so cmdEsportaDati should exist by then; dereferencing it is safe only while exportButton stays true. A test should check that the button exists, that it stands between cmdPrintGrid and cmdClose, and that the first four buttons keep their positions. It should also export a filtered list and check that the file holds the cheques shown, which probably follows from the export reading the grid but still has to be checked. The comment at the top of the file lists what the description holds, so it should mention the export as well.

@@ -1,9 +1,9 @@
 /*
  * Describes the issued-cheque list to the shared ListWindow. The description holds the queries
  * that fill the grid, read one row again, find the newest key and delete a cheque. It also holds
- * the edit and filter dialogs, the print settings and the total shown for Importo. The constructor
- * passes this description with the address of mASSEGNIEMESSIID as the key, then only places the
- * controls.
+ * the edit and filter dialogs, the print settings, the total shown for Importo and the choice of a
+ * CSV export. The constructor passes this description with the address of mASSEGNIEMESSIID as the
+ * key, then only places the controls.
  */
 #include "banking/frmAssegniEmessi.h"
 #include "banking/frmEditAssegniEmessi.h"
@@ -63,6 +63,8 @@
     d.printSubtitle = [] { return QStringLiteral("Norvik - Assegni emessi"); };
     d.totalFields = QStringLiteral("Importo*");
     d.totalCaption = QStringLiteral("Importo complessivo degli assegni visualizzati: ");
+    // The list can be saved as CSV, to check the cheques against a bank statement.
+    d.exportButton = true;
     return d;
 }
 }
@@ -73,10 +75,11 @@
     // Layout in twips; the total line stands under the grid.
     resize(toPixels(14850), toPixels(8715));
     OsenXPForm1->Move(0, 0, 14880, 450);
-    cmdAdd->Move(480, 840, 1095, 375);
-    cmdDelete->Move(1680, 840, 1095, 375);
-    cmdSelect->Move(2880, 840, 1095, 375);
-    cmdPrintGrid->Move(4080, 840, 1095, 375);
-    cmdClose->Move(5280, 840, 1095, 375);
+    // One row of equal buttons, 1200 twips from one left edge to the next; the close button is last.
+    double buttonLeft = 480;
+    for (XPButton *button : {cmdAdd, cmdDelete, cmdSelect, cmdPrintGrid, cmdEsportaDati, cmdClose}) {
+        button->Move(buttonLeft, 840, 1095, 375);
+        buttonLeft += 1200;
+    }
     MSFlexGrid1->Move(480, 1440, 13890, 6315);
 }
